A restarted run does not begin in the same state as the first one. The count of traffic groups since the last police barrier carries over from the failed run. When the barrier spacing is larger than the start threshold, the first barrier can therefore come later than it would in a fresh run. The two start sectors rebuilt at a restart are also put in place without their start triggers being told which run they belong to.

A restart should make the first barrier possible as early as in a first run, and the rebuilt sectors should report to the run that rebuilt them.

Two pieces of state separate a restarted run from a first one. Prepare sets groupsSinceLastBarrier_ to numberOfSpawnedVehiclesNeededToSpawnNextPoliceBarrier, so that the first barrier waits only for the count since the start. ResetTraffic puts back the traffic end point, calls RestartDifficulty and sets groupsSinceStart_ to 0, but it does not touch groupsSinceLastBarrier_. Whatever that counter held when the run failed is what the next run starts from.

The example in Prepare's own comment shows the effect: a start threshold of 3 and a spacing of 8. In a first run the spacing counter starts at 8, so after three groups the two counts are 3 and 11, and a barrier is possible. Now suppose the car crashes one group after a barrier. The present ResetTraffic leaves the spacing counter at 1, so after three groups the counts are 3 and 4. Seven groups are needed before the spacing counter reaches 8. With the counter set back to 8, the restarted run again has 3 and 11 after three groups.

The default settings hide this. They are 10 groups since the start and a spacing of 2, so by the time ten groups are placed, the spacing counter has passed 2 even if it began at 0. The fault matters only when a designer sets the spacing above the start threshold, which the configuration allows and which the comment in Prepare plainly has in mind.

The second piece of state is in RespawnFirstSectors. It spawns two copies of the start template, parents them, stores them in lastThreeSectors_ and moves lastSectorEndPoint_, but it never calls GiveStartTriggerTheRun for either copy. Their SectorStartTrigger therefore keeps whatever run reference the instance already carries. That is harmless if the template happens to name the right run, so in the ordinary scene it probably goes unnoticed.

It is wrong as soon as the reference is empty or names another run. RacingCoreGame can be copied, and a copy is a new run on the same parts, so both runs share one start template. If that template's trigger names the original run, then after the copy restarts, its rebuilt sectors still point at the original. The car entering such a sector would probably ask the original for the next sector. Handing each rebuilt sector to run_ settles the question whatever the template holds, and when the reference was already right it is simply set to the same run again.

For the counter, I want Prepare and ResetTraffic to take the starting value from one place, because the defect exists precisely because only one of them knew about it. A small function in the unnamed namespace that takes the GameConfig is enough, and the explanation with the 3 and 8 example can move there. It needs no declaration in the class. Calling Prepare from ResetTraffic would be shorter, but Prepare also saves firstSectorStartPosition_ from lastThreeSectors_[1]. Setting a start position again has no place in a traffic reset, so I keep the two apart.

Setting the counter to 0 in ResetTraffic, next to groupsSinceStart_, looks symmetrical but would be wrong. With the spacing at 8, a restarted run would then wait for eight groups where a first run waits for three. The counter has to begin at the threshold. Reading the threshold from run_->Cfg() at the moment of the reset also means that a spacing changed between two runs is respected in the next one.

In RespawnFirstSectors the same steps are written out twice, once for older and once for newer, and the trigger call would make one more pair to keep in step. I prefer a local lambda that spawns one copy at a point, parents it, gives its trigger the run, and moves lastSectorEndPoint_ to the copy's end point or to its root if it has none. The order still matters: the first copy goes to firstSectorStartPosition_, and the second goes to the end point that the first one leaves behind. The slots end up as now, with the older copy in slot 1, the newer in slot 0 and slot 2 empty.

The restart calls RespawnFirstSectors, ResetTraffic and SpawnFirstVehicles, so the corrected counter should be in place before the opening groups are placed, provided they run in that order. One consequence is visible: where the spacing exceeds the start threshold, a barrier can appear earlier after a restart than it does today. The random draws that follow may then differ as well. That is the requested behaviour, and with the default thresholds nothing shifts.

A test should use a start threshold of 3, a spacing of 8 and a barrier chance of 1. It should fail the run shortly after a barrier, restart, and expect a barrier once three groups stand. A second test should restart a copied run and check that the SectorStartTrigger on both rebuilt sectors refers to the copy. The positions of the two sectors are worth checking there too, since the second must start at the first one's end point. The comment at the top of the file should also say what a restart now puts back.

@@ -4,8 +4,9 @@
  * then saves the older one's position for RespawnFirstSectors. SpawnNewSector moves a window of
  * three sectors forward, while SpawnNPCGroup extends a separate traffic queue from the lists that
  * SelectDifficulty fills. Settings, templates and parent objects come through run_, which must be
- * set before those calls. For a new run, ResetTraffic returns the queue's start and the difficulty
- * to the beginning.
+ * set before those calls. For a new run, RespawnFirstSectors rebuilds the opening stretch, and
+ * ResetTraffic returns the queue's start, the difficulty and both barrier counts to what a first
+ * run begins with.
  */
 #include "run/RoadStream.h"
 
@@ -48,6 +49,14 @@
     return templates[static_cast<std::size_t>(index)].Get();
 }
 
+// The count of groups since the last barrier with which every run begins, the first one and a
+// restarted one alike. Starting at the threshold means that the first barrier waits only for the
+// count since the start. With a start threshold of 3 and a spacing of 8, it is possible after three
+// groups instead of eight.
+int BarrierSpacingAtRunStart(const GameConfig& config) {
+    return config.numberOfSpawnedVehiclesNeededToSpawnNextPoliceBarrier;
+}
+
 // Falls back to the world origin when the object is gone, so callers always get a usable position.
 Vector3 PositionOf(const Engine::Ref<SceneObject>& object) {
     const SceneObject* o = object.Get();
@@ -75,10 +84,7 @@
 }
 
 void RoadStream::Prepare() {
-    // Starting at the threshold means that the first barrier waits only for the count since the
-    // start. With a start threshold of 3 and a spacing of 8, it is possible after three groups
-    // instead of eight.
-    groupsSinceLastBarrier_ = run_->Cfg().numberOfSpawnedVehiclesNeededToSpawnNextPoliceBarrier;
+    groupsSinceLastBarrier_ = BarrierSpacingAtRunStart(run_->Cfg());
     SelectDifficulty(0);
     // Saved now because this sector is later despawned, while RespawnFirstSectors still needs to
     // know where the road began.
@@ -133,16 +139,21 @@
     }
     Engine::TemplatePool& pool = run_->scene().pool();
     SceneObject* parent = run_->parts.spawnedSectors.Get();
-    SceneObject& older = pool.Spawn(*start, firstSectorStartPosition_, Engine::IdentityRotation());
-    older.SetParent(parent, true);
+    // Places one copy and moves the end of the road to it. The trigger is given this run because
+    // the template may name no run, or another one that shares the same parts.
+    const auto placeCopy = [&](const Vector3& at) -> SceneObject& {
+        SceneObject& sector = pool.Spawn(*start, at, Engine::IdentityRotation());
+        sector.SetParent(parent, true);
+        GiveStartTriggerTheRun(sector);
+        SceneObject* end = EndPointOf(sector);
+        lastSectorEndPoint_ = end ? end : &sector;
+        return sector;
+    };
+    // The order matters: the second copy is placed at the end point that the first one leaves.
+    SceneObject& older = placeCopy(firstSectorStartPosition_);
+    SceneObject& newer = placeCopy(PositionOf(lastSectorEndPoint_));
     lastThreeSectors_[1] = &older;
-    // The second copy is placed at this point, so it must be set between the two spawns. It is
-    // then replaced by the second copy's own end.
-    lastSectorEndPoint_ = EndPointOf(older) ? EndPointOf(older) : &older;
-    SceneObject& newer = pool.Spawn(*start, PositionOf(lastSectorEndPoint_), Engine::IdentityRotation());
-    newer.SetParent(parent, true);
     lastThreeSectors_[0] = &newer;
-    lastSectorEndPoint_ = EndPointOf(newer) ? EndPointOf(newer) : &newer;
     // Marks the oldest place as free; the first SpawnNewSector after this only adds a sector.
     lastThreeSectors_[2] = nullptr;
 }
@@ -352,6 +363,9 @@
     lastTrafficEndPoint_ = run_->parts.spawnedNPCVehicles;
     RestartDifficulty();
     groupsSinceStart_ = 0;
+    // Not 0: that would make the first barrier of the new run wait for the whole spacing. Left
+    // alone, the count of the failed run would decide instead.
+    groupsSinceLastBarrier_ = BarrierSpacingAtRunStart(run_->Cfg());
 }
 
 }  // namespace Racing
